Justified text drawn by DrawText falls short of the rectangle's right edge. When a line wraps after a space, that trailing space takes a share of the room meant for the gaps between words, so the last word stops early while the underline runs on to the edge. A lone word followed by a space even gets a full-width underline. Wrapped justified lines should end at the edge, and lone words should keep their natural width, underline included. DrawText's long loop body should also be split into clear steps. Measured sizes, other alignments and recorded lines stay as they are.

The fault is in how DrawText justifies a wrapped line. WrapParagraph breaks after the last space, so the range of a wrapped line usually ends in one or more spaces that hang past its text. The width stored for the line leaves those spaces out. The Justified case, however, counts spaces from line.begin to visible, and visible only cuts characters whose drawn flag is false. A space counts as drawn, so the hanging spaces are counted too.

That makes the two halves of the division disagree. The slack, rect.width - line.width, is measured from the end of the text without the hanging spaces, but it is divided by a number that includes them. Each hanging space then takes a share of the slack, and that share lands after the last word, where it moves nothing the reader can see.

I take a face where each character advances 10 and a rectangle 65 wide, with the text "ab cd efgh". The first line reaches 50 after "d" and 60 after the second space, and "e" would bring it to 70, so the line is "ab cd " with a width of 50. The slack is 15. The present code counts two spaces and stretches each by 7.5, so "c" starts at 37.5 and "d" ends at 57.5. The underline is still drawn to 65, because lineWidth becomes rect.width, so it sticks out 7.5 past the word.

With only the space inside the text counted, the stretch is 15. Then "c" starts at 20 + 10 + 15 = 45 and "d" ends at 65, which is both the edge of the rectangle and the end of the underline. More hanging spaces make the present error worse: with three spaces after "cd" the count is four, the stretch is 3.75 and "d" ends at 53.75. The new result stays at 65 however many spaces hang.

The second case is a line that holds one word. "ab efghij" in the same 65 wraps after "ab ", with a width of 20. The present code finds one space, the hanging one, gives it the whole slack of 45 and sets lineWidth to 65. The word does not move, but its underline runs across the whole rectangle. The comment in that case says that a line without spaces keeps its natural width, and to a reader this is such a line. Under the new code no space is counted, so the stretch is 0 and the underline ends at 20.

A trailing tab shows that the present outcome is accidental. A tab is not drawn, so the visible loop cuts it, and "ab cd" followed by a tab is justified correctly today. The result should not depend on which kind of white space the line was wrapped at.

The smallest repair would be to trim spaces from visible in DrawText. I reject it because visible also decides what the log line quotes, so the recorded text would change from "ab cd " to "ab cd". Anything that compares recordings would then see a difference for every wrapped line that ends in a space, in every alignment. The log has to keep its trailing space, so two different ends are needed: the end of what is drawn and the end of the text.

WrapParagraph already works out the second end. It walks back over the trailing spaces to compute the width, and then drops the index. I keep that index in Line as textEnd, next to end, and build lines through one function, MakeLine, that sets textEnd and the width together. For a paragraph's last line textEnd equals end, because its trailing spaces count in its width. The width is then always that of begin to textEnd, summed by WidthOf in the same order as before, so the measured sizes do not move.

The loop body in DrawText mixes five jobs: finding the drawn end, aligning, building glyphs, building the underline and writing the log line. The bug sits where two of these jobs share visible for different purposes. I therefore give each job its own function: DrawnEnd, PlaceLine, AddGlyphs, UnderlineBox and LineRecord. PlaceLine returns a Placement with the start, the width and the stretch, and these values are all that the glyph and underline steps need from the alignment. The drawn end goes only to the glyphs and the log.

In AddGlyphs the stretch applies to spaces before textEnd only. Hanging spaces are still handed over as glyphs, since they are part of the drawn range, but they keep their plain advance. The first hanging space starts at the edge of the rectangle, and the following ones are 10 apart in the example. This keeps the rule in one form: only a space inside the text grows.

A wrapped line can consist of spaces alone, for example when a paragraph starts with many spaces before a long word. Its textEnd equals begin and its width is 0. Justified, it now gets no stretch and an underline of no length, which is what the left-aligned form of the same line already gets. Spaces that indent a first line lie before textEnd, so they still take a share of the slack as they do today.

The arithmetic elsewhere moves without change. Right still adds rect.width - line.width, Center half of that, and Left and Natural add nothing. The underline keeps its rounding, its minimum thickness of one pixel and the ordering of its two x values for a mirrored transform. The underline function transforms the start of the line itself instead of receiving the point, and the result is the same because the input is the same. The log string is assembled from the same pieces in the same order, and it is still built inside the Record lambda, so nothing is formatted when the context does not record.

For callers, the buttons, text fields and text views measure through TextSize or TextBoundingRect and draw through DrawText, and none of these signatures change. A caller that draws justified text that wraps will see its words move outwards to the edge, and the underline of a lone word become shorter. The start of a justified line is still rect.origin.x, so the recorded position is unchanged too.

A test should use a face with known advances and look at where the ink lands, because the recording does not show the stretch. It should check that the last word of a wrapped justified line ends at the rectangle's edge with one hanging space and with three, and that an underlined lone word before a break has an underline as long as the word. It should also check that the recorded text keeps its trailing space, and that a paragraph's last line is not stretched.

@@ -2,8 +2,9 @@
  * Measures and draws UTF-16 text in one font, wrapping paragraph by paragraph. Characters turns
  * the text into code points with glyphs and advances, and Layout splits that list into lines,
  * which are index ranges into it. Measuring and drawing share these two steps, so the same text,
- * font and width break at the same places in both. DrawText then places each line through the
- * context's transform and hands its glyphs and underline to PaintGlyphs.
+ * font and width break at the same places in both. A line knows where its text ends and which
+ * spaces hang after it, so its width and its justification agree. DrawText then places each line
+ * through the context's transform and hands its glyphs and underline to PaintGlyphs.
  */
 #include "plat/font/Text.h"
 
@@ -76,10 +77,12 @@
     return characters;
 }
 
-// The range excludes `end`. The width leaves out trailing spaces on a wrapped line but includes
-// them on the last line of a paragraph.
+// The range excludes `end`. The text of the line stops at `textEnd`: on a wrapped line the spaces
+// from there to `end` hang past it, while on the last line of a paragraph trailing spaces belong
+// to the text and the two ends are equal. The width is that of the text.
 struct Line {
     std::size_t begin;
+    std::size_t textEnd;
     std::size_t end;
     double width;
     bool endsParagraph;
@@ -91,6 +94,17 @@
     for (std::size_t i = begin; i < end; ++i)
         width += characters[i].advance;
     return width;
+}
+
+// The line of a range, with its hanging spaces told apart from its text.
+Line MakeLine(std::vector<Character> const& characters, std::size_t begin, std::size_t end, bool endsParagraph)
+{
+    std::size_t textEnd = end;
+    if (!endsParagraph) {
+        while (textEnd > begin && IsSpace(characters[textEnd - 1].code))
+            --textEnd;
+    }
+    return { begin, textEnd, end, WidthOf(characters, begin, textEnd), endsParagraph };
 }
 
 // One paragraph, greedily wrapped within the width when it is a positive
@@ -125,17 +139,14 @@
             x += c.advance;
         }
         if (!broke) {
-            lines.push_back({ start, end, WidthOf(characters, start, end), true });
+            lines.push_back(MakeLine(characters, start, end, true));
             return;
         }
         // Breaks after the last space, or inside the word if there was none. With advances of 10
         // and a width of 35, "ab cde" gives "ab " (width 20) and "cde", while "abcde" gives "abc"
         // and "de".
         std::size_t const stop = breakAt > start ? breakAt : j;
-        std::size_t visible = stop;
-        while (visible > start && IsSpace(characters[visible - 1].code))
-            --visible;
-        lines.push_back({ start, stop, WidthOf(characters, start, visible), false });
+        lines.push_back(MakeLine(characters, start, stop, false));
         start = stop;
     } while (start < end);
 }
@@ -177,6 +188,98 @@
         return {};
     FontFace const& face = FontFace::Of(*font);
     return SizeOf(Layout(Characters(text, face), width), face.Metrics());
+}
+
+// The end of what is drawn and recorded of a line. Cuts tabs and control characters from the end.
+// Spaces count as drawn, so they stay, even those that hang past the text.
+std::size_t DrawnEnd(std::vector<Character> const& characters, Line const& line)
+{
+    std::size_t end = line.end;
+    while (end > line.begin && !characters[end - 1].drawn)
+        --end;
+    return end;
+}
+
+// The spaces and tabs within the text of a line, without the hanging ones.
+std::size_t SpacesInText(std::vector<Character> const& characters, Line const& line)
+{
+    std::size_t spaces = 0;
+    for (std::size_t i = line.begin; i < line.textEnd; ++i)
+        spaces += IsSpace(characters[i].code);
+    return spaces;
+}
+
+// Where a line lies along its baseline, in user space.
+struct Placement {
+    double x;       // where the line starts
+    double width;   // of its text as drawn, and so of its underline
+    double stretch; // what each space in its text gets on top of its advance
+};
+
+Placement PlaceLine(std::vector<Character> const& characters, Line const& line, TextAlignment alignment,
+                    gfx::Rect const& rect)
+{
+    Placement place { rect.origin.x, line.width, 0.0 };
+    switch (alignment) {
+    case TextAlignment::Right:
+        // A line wider than the rectangle makes the difference negative and starts to the left
+        // of it. Centring halves the difference, so 60 in 100 starts 20 in.
+        place.x += rect.width - line.width;
+        break;
+    case TextAlignment::Center:
+        place.x += (rect.width - line.width) / 2;
+        break;
+    case TextAlignment::Justified:
+        // The last line of a paragraph keeps its natural width, as does a line without spaces in
+        // its text. Hanging spaces take no share: with advances of 10 and a width of 65, "ab cd "
+        // has one space to stretch, by 15, and "cd" ends at 65.
+        if (!line.endsParagraph && rect.width > line.width) {
+            std::size_t const spaces = SpacesInText(characters, line);
+            if (spaces > 0) {
+                place.stretch = (rect.width - line.width) / static_cast<double>(spaces);
+                place.width = rect.width;
+            }
+        }
+        break;
+    case TextAlignment::Left:
+    case TextAlignment::Natural:
+        break;
+    }
+    return place;
+}
+
+// Adds the glyphs of a line up to `drawnEnd`, in raster coordinates.
+void AddGlyphs(std::vector<Character> const& characters, Line const& line, std::size_t drawnEnd,
+               Placement const& place, double baseline, gfx::AffineTransform const& toRaster,
+               std::vector<cairo_glyph_t>& glyphs)
+{
+    double x = place.x;
+    for (std::size_t i = line.begin; i < drawnEnd; ++i) {
+        Character const& c = characters[i];
+        if (c.drawn) {
+            // Glyphs are transformed one by one, so they follow a baseline that the transform
+            // has turned or slanted.
+            gfx::Point const at = toRaster.Apply({ x, baseline });
+            glyphs.push_back({ c.glyph, at.x, at.y });
+        }
+        x += c.advance + (i < line.textEnd && IsSpace(c.code) ? place.stretch : 0.0);
+    }
+}
+
+// The underline is a rectangle of whole pixels, at least one thick. A middle at 20.3 with
+// thickness 1 gives rows 20 to 21.
+gfx::PixelBox UnderlineBox(FontFace const& face, Placement const& place, double baseline,
+                           gfx::AffineTransform const& toRaster, double scale)
+{
+    gfx::Point const start = toRaster.Apply({ place.x, baseline });
+    double const end = toRaster.Apply({ place.x + place.width, baseline }).x;
+    double const thickness = std::fmax(1.0, std::round(face.UnderlineThickness() * scale));
+    double const middle = start.y + face.UnderlineOffset() * scale;
+    int const top = static_cast<int>(std::floor(middle - thickness / 2 + 0.5));
+    // Taking the smaller and larger x keeps the rectangle in order when the transform mirrors the
+    // text.
+    return { static_cast<int>(std::round(std::fmin(start.x, end))), top,
+             static_cast<int>(std::round(std::fmax(start.x, end))), top + static_cast<int>(thickness) };
 }
 
 // Writes the range as UTF-8 for the log, with a backslash before quotes and backslashes. U+00E9,
@@ -205,6 +308,18 @@
         }
     }
     return text + "\"";
+}
+
+// The recording of a drawn line (see plat/font/Text.h); `start` is the start of its baseline in
+// raster coordinates.
+std::string LineRecord(std::string const& quoted, Font const& font, TextStyle const& style, gfx::Point start,
+                       gfx::GState const& state)
+{
+    auto const& c = style.color;
+    return "text " + quoted + " font \"" + font.FamilyName() + "\" " + Num(font.PointSize()) + " traits "
+        + std::to_string(font.Traits()) + " at " + Nums({ start.x, start.y }) + " color "
+        + Nums({ c[0], c[1], c[2], c[3] }) + " underline " + (style.underline ? "on" : "off") + " blend "
+        + std::to_string(state.blendMode) + " aa " + (state.antialias ? "on" : "off");
 }
 
 } // namespace
@@ -252,83 +367,25 @@
         // two are drawn, as the third would need 42.
         if (down + lineHeight > rect.height + kFit)
             break;
-        // Cuts tabs and control characters from the end. Spaces count as drawn, so they stay.
-        std::size_t visible = line.end;
-        while (visible > line.begin && !characters[visible - 1].drawn)
-            --visible;
+        std::size_t const drawnEnd = DrawnEnd(characters, line);
         // A line with nothing to draw is skipped but keeps its height, because positions come from
         // k.
-        if (visible == line.begin)
+        if (drawnEnd == line.begin)
             continue;
-        // Where the line starts, and what a justified line adds to each of
-        // its spaces.
-        double x = rect.origin.x;
-        double stretch = 0;
-        double lineWidth = line.width;
-        switch (style.alignment) {
-        case TextAlignment::Right:
-            // A line wider than the rectangle makes the difference negative and starts to the left
-            // of it. Centring halves the difference, so 60 in 100 starts 20 in.
-            x += rect.width - line.width;
-            break;
-        case TextAlignment::Center:
-            x += (rect.width - line.width) / 2;
-            break;
-        case TextAlignment::Justified:
-            // The last line of a paragraph keeps its natural width, as does a line without spaces.
-            if (!line.endsParagraph && rect.width > line.width) {
-                std::size_t spaces = 0;
-                for (std::size_t i = line.begin; i < visible; ++i)
-                    spaces += IsSpace(characters[i].code);
-                if (spaces > 0) {
-                    stretch = (rect.width - line.width) / static_cast<double>(spaces);
-                    lineWidth = rect.width;
-                }
-            }
-            break;
-        case TextAlignment::Left:
-        case TextAlignment::Natural:
-            break;
-        }
+        Placement const place = PlaceLine(characters, line, style.alignment, rect);
         // Lines run down from the top in both cases, but the top is at the larger y when the
         // context is not flipped. For y 0, height 40, ascender 12 and line height 15, the second
         // baseline is at 27 flipped and 13 otherwise.
         double const baseline = current->IsFlipped() ? rect.origin.y + down + metrics.ascender
                                                      : rect.origin.y + rect.height - down - metrics.ascender;
-        double const lineStart = x;
-        gfx::Point const start = toRaster.Apply({ x, baseline });
         run.glyphs.clear();
         run.underlines.clear();
-        for (std::size_t i = line.begin; i < visible; ++i) {
-            Character const& c = characters[i];
-            if (c.drawn) {
-                // Glyphs are transformed one by one, so they follow a baseline that the transform
-                // has turned or slanted.
-                gfx::Point const at = toRaster.Apply({ x, baseline });
-                run.glyphs.push_back({ c.glyph, at.x, at.y });
-            }
-            x += c.advance + (IsSpace(c.code) ? stretch : 0.0);
-        }
-        if (style.underline) {
-            // The underline is a rectangle of whole pixels, at least one thick. A middle at 20.3
-            // with thickness 1 gives rows 20 to 21.
-            double const thickness = std::fmax(1.0, std::round(face.UnderlineThickness() * scale));
-            double const middle = start.y + face.UnderlineOffset() * scale;
-            int const top = static_cast<int>(std::floor(middle - thickness / 2 + 0.5));
-            double const end = toRaster.Apply({ lineStart + lineWidth, baseline }).x;
-            // Taking the smaller and larger x keeps the rectangle in order when the transform
-            // mirrors the text.
-            run.underlines.push_back({ static_cast<int>(std::round(std::fmin(start.x, end))), top,
-                                       static_cast<int>(std::round(std::fmax(start.x, end))),
-                                       top + static_cast<int>(thickness) });
-        }
+        AddGlyphs(characters, line, drawnEnd, place, baseline, toRaster, run.glyphs);
+        if (style.underline)
+            run.underlines.push_back(UnderlineBox(face, place, baseline, toRaster, scale));
         impl.Record([&] {
-            auto const& c = style.color;
-            return "text " + Quoted(characters, line.begin, visible) + " font \"" + font->FamilyName() + "\" "
-                + Num(font->PointSize()) + " traits " + std::to_string(font->Traits()) + " at "
-                + Nums({ start.x, start.y }) + " color " + Nums({ c[0], c[1], c[2], c[3] }) + " underline "
-                + (style.underline ? "on" : "off") + " blend " + std::to_string(impl.state.blendMode) + " aa "
-                + (impl.state.antialias ? "on" : "off");
+            return LineRecord(Quoted(characters, line.begin, drawnEnd), *font, style,
+                              toRaster.Apply({ place.x, baseline }), impl.state);
         });
         impl.PaintGlyphs(run);
     }
